While the maximum range is being sent, any line from the sensor that ends in a carriage return is taken for a digit prompt, including a late range reading or a blank line. The digits can then run ahead of the sensor's requests. Lines that do not ask for a digit should be passed over while waiting for a prompt, without lengthening the existing 0.25 s limit per prompt.

collect_digit_prompt gathers bytes into one string and returns at the first carriage return, or once more than prompt_collection_time, 0.25 s, has passed on the steady clock. It never looks at what the line says. An ultrasonic sensor also ends its range readings with a carriage return, so a reading still waiting when the dialogue begins is returned as if it were a prompt. A lone carriage return has the same effect. The caller, send_max_range, probably writes one digit per collected prompt, so one stray line puts each following digit one prompt ahead of the sensor. The prompt for the ones digit may then never be collected, although success probably depends on it.

Clearing the receive buffers before the first digit would be the obvious alternative, but it has two faults. It could throw away the first prompt if that has already arrived, and it does nothing about a reading that comes in afterwards. Deciding line by line inside collect_digit_prompt avoids both. The last prompt reads "Send 1s Digit", and the prompts for the higher digits are probably worded alike, so I recognise a prompt by the word "Digit". I do not match the exact place value, because the number of digits differs between models and this function is not told which digit is due.

Take the input "R2000\rSend 1000s Digit\r", all of it waiting. At present the first call returns "R2000\r" and leaves the real prompt for the next call. With the new check, the first call drops "R2000\r" at its carriage return, goes on reading and returns "Send 1000s Digit\r". For the input "Send 1s Digit\r" alone, both versions return that same line at its carriage return, so a clean dialogue proceeds as before.

The time limit needs care. The start time is taken once per call and is not reset when a line is dropped, so a sensor that keeps sending readings cannot hold the director in the loop. I test the elapsed time after each read, before looking at the line end, and on expiry the function returns whatever is in the current line. A silent device therefore still yields an empty string, and an unfinished prompt is still handed back as it stands. The one cost is time: a line that is not a prompt used to end the wait at once, and now the call may go on until the limit. If some model words its prompts without "Digit", each of its digits waits out the limit, but the call still returns.

A test should put a range reading in front of the first prompt and check that the first digit is written only after that prompt has been read, and that the run reports completion. A second case should place a bare carriage return between two prompts. A third should feed only readings and check that each collection ends once the 0.25 s limit has passed, which the virtual clock makes cheap to verify as long as its simulated reads advance the time.

@@ -15,6 +15,14 @@
 
 constexpr double prompt_collection_time = 0.25;
 constexpr double pause_after_digit = 0.1;
+// The word the sensor's digit prompts share; the last of them reads "Send 1s Digit".
+constexpr const char* digit_prompt_word = "Digit";
+
+// Whether a line from the sensor asks for a digit. A range reading that was still on its way when
+// the dialogue began does not, nor does a blank line.
+bool asks_for_digit(const std::string& line) {
+    return line.find(digit_prompt_word) != std::string::npos;
+}
 
 }  // namespace
 
@@ -74,14 +82,21 @@
 }
 
 std::string directorClass::collect_digit_prompt() {
-    std::string prompt;
+    std::string line;
+    // Taken once: the lines passed over below share the one time limit with the prompt.
     const double start = ctx.time.steady();
     while (true) {
         std::optional<uint8_t> byte = read_from_device();
-        if (byte) prompt.push_back(static_cast<char>(*byte));
-        // A prompt ends at a carriage return or after 0.25 s of steady time, whichever comes
-        // first; a silent device yields an empty string.
-        if (byte == '\r' || ctx.time.steady() - start > prompt_collection_time) return prompt;
+        if (byte) line.push_back(static_cast<char>(*byte));
+        // After 0.25 s of steady time the current line is returned as it stands; a silent device
+        // yields an empty string.
+        if (ctx.time.steady() - start > prompt_collection_time) return line;
+        // A prompt ends at a carriage return. Any other line is dropped there, so that no digit
+        // is written in answer to it.
+        if (byte == '\r') {
+            if (asks_for_digit(line)) return line;
+            line.clear();
+        }
     }
 }
 
